The table model in report_parts.cpp spells out the same rules twice, once for cells and once for headings. `data()` and `headerData()` each have their own test that a column exists, index the column list again wherever they need one of its fields, and each build the left or right alignment by hand. A change to how numeric columns are aligned has to be made in both, or headings stop lining up with their figures. Please state these rules once for both functions. What views receive for each role, including the smaller font for narrow headings, must stay exactly as it is.

`data()` and `headerData()` answer the same kinds of question about a column, and each works the answer out alone. `data()` compares `size_t(index.column())` with `m_columns.size()` after testing `index.isValid()`, while `headerData()` tests `section < 0` and then makes the same size comparison. Past the guard, neither keeps the column it has just checked. `headerData()` writes `m_columns[size_t(section)]` three times, for the heading, the `numeric` flag and the width, and `data()` indexes the list again inside its alignment expression.

The alignment is the duplicate that matters most. Both functions choose between `Qt::AlignRight` and `Qt::AlignLeft`, add `Qt::AlignVCenter` and convert the result to `int`. The two expressions agree today, but nothing holds them together. If someone changed how numeric cells are placed and forgot the headings, the table would still compile and look slightly wrong. The cell version is also hard to read, because its condition, its two alignments and the vertical flag are spread over four lines.

I put two small functions in an anonymous namespace just above the model's constructor. `reportColumnAt()` takes the column list and a section, and returns a pointer to the column, or null when the section is out of range. `reportTextAlignment()` takes one bool, whether the text goes to the right, and returns the vertically centred alignment as an `int`. Both are free functions because private members would have to be declared in the header, and neither needs anything from the model beyond the column list. The pointer is used only inside the call that obtained it, so its lifetime raises no question.

I considered one function that takes a whole `ReportColumn` and returns its alignment, but the cell rule is wider than the column. A cell also goes to the right when it is in column 0 and its row has `firstCellRight` set, and headings have no such case. Passing a bool leaves that condition in `data()`, where the row is known. Likewise, only headings add `Qt::TextWordWrap`, so that flag stays in `headerData()` beside the comment that explains it, and cells do not pick it up.

The guards need care, since they are where behaviour could shift unnoticed. In `data()` I keep `index.isValid()` and the row comparison, and the null pointer replaces only the column comparison. In `headerData()` the column is looked up only when the orientation is `Qt::Horizontal`, and otherwise the pointer is null, so vertical headers still get an empty `QVariant`. `reportColumnAt()` tests `section >= 0` before it converts to `size_t`, so a section of -1 is refused by an explicit test, as `headerData()` does now.

Take a numeric column with the heading "GP Amount" and a width of 80. Under the present lines its heading gets right, vertically centred and word-wrap flags, and a bold font of 9 points. Under the new lines `reportTextAlignment(true)` gives the right and centred flags, `headerData()` adds the word wrap, and the width test still selects 9 points. If the model has five columns, section 5 yields an empty `QVariant` both before and after, because 5 is not less than the size. For a row with `firstCellRight` set, column 0 is aligned to the right even when it is not numeric, while column 1 still follows its own `numeric` flag.

The width limits keep their exact form: greater than 0 and at most 80. With the column at hand, the local `width` and the braces around that case are no longer needed, and the comment about 80, 81 and 0 remains true. This font matters beyond painting. The sales summary table calls `reportHeadingWidth()` on its model to set the least width of each column, and that measurement probably depends on the font and text that `headerData()` returns.

A test should pin the results rather than the helpers. It can compare the alignment of a numeric and a plain column for both cells and headings, a `firstCellRight` row in columns 0 and 1, and heading fonts at widths 0, 80 and 81. It should also check that sections -1 and one past the end, and the vertical orientation, return an invalid `QVariant`. It is worth checking that the alignment variant still holds an `int`, because a view or delegate may read it with `toInt()`. No caller has to change, as the signatures and the returned values stay the same.

@@ -204,6 +204,23 @@
     return card;
 }
 
+namespace {
+
+// The column at a view's section, or null when there is none. The pointer leads into `columns`.
+const ReportColumn *reportColumnAt(const std::vector<ReportColumn> &columns, int section) {
+    if (section < 0 || size_t(section) >= columns.size())
+        return nullptr;
+    return &columns[size_t(section)];
+}
+
+// The alignment that cells and headings share, as the int handed out under TextAlignmentRole, so
+// that a heading stands over its figures.
+int reportTextAlignment(bool right) {
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+} // namespace
+
 ReportTableModel::ReportTableModel(std::vector<ReportColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns)) {}
@@ -225,8 +242,8 @@
 }
 
 QVariant ReportTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || size_t(index.row()) >= m_rows.size() ||
-        size_t(index.column()) >= m_columns.size())
+    const ReportColumn *column = reportColumnAt(m_columns, index.column());
+    if (!index.isValid() || !column || size_t(index.row()) >= m_rows.size())
         return {};
     const Row &row = m_rows[size_t(index.row())];
     switch (role) {
@@ -235,10 +252,7 @@
         // last two are blank.
         return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
     case Qt::TextAlignmentRole:
-        return int((m_columns[size_t(index.column())].numeric || (index.column() == 0 && row.firstCellRight)
-                        ? Qt::AlignRight
-                        : Qt::AlignLeft) |
-                   Qt::AlignVCenter);
+        return reportTextAlignment(column->numeric || (index.column() == 0 && row.firstCellRight));
     case Qt::FontRole:
         return reportFont(12, row.bold ? QFont::Bold : QFont::Normal);
     default:
@@ -247,21 +261,19 @@
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= m_columns.size())
+    const ReportColumn *column = orientation == Qt::Horizontal ? reportColumnAt(m_columns, section) : nullptr;
+    if (!column)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return m_columns[size_t(section)].heading;
+        return column->heading;
     case Qt::TextAlignmentRole:
         // A heading that may not be cut (a fixed column's) takes its second line instead.
-        return int((m_columns[size_t(section)].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                   Qt::TextWordWrap);
-    case Qt::FontRole: {
+        return reportTextAlignment(column->numeric) | Qt::TextWordWrap;
+    case Qt::FontRole:
         // The narrow fixed columns ("GP Amount" in 80) take a smaller heading.
-        const int width = m_columns[size_t(section)].width;
         // A width of 80 gets 9 points, 81 gets 12, and 0 (no width given) also gets 12.
-        return reportFont(width > 0 && width <= 80 ? 9 : 12, QFont::Bold);
-    }
+        return reportFont(column->width > 0 && column->width <= 80 ? 9 : 12, QFont::Bold);
     default:
         return {};
     }
